Assembling the SIMP_SLO and TS glyph sets does more work than it needs to. SimpSloGlyphs deep-copies every composed CP1250 glyph, strokes included, before storing it. Both builders put each glyph in its own tree node, only to flatten the tree into a vector that grows as it fills. EscapeGlyphs also builds a tree for a fixed letter table on each call. Please cut these copies and allocations. The glyphs, their order, the width check, and the rule that an escape glyph wins over SIMP_SLO's at a shared code must stay as they are.

The clearest waste is in SimpSloGlyphs. The loop over the composed glyphs iterates a braced list holding the results of Cp1250Letters and Cp1250Symbols, and takes each element as a std::vector<FontGlyph> by value. The elements of an initializer list are const, so each vector is copied in full: every glyph, every stroke vector and every point. The std::move into the map then moves out of that copy, while the original sits unused until the loop ends. The move looks as if it avoids the copy, but the copy has already happened.

Writing the loop variable as a reference is not enough, because it would be a reference to const and the move would silently turn back into a copy. The two results need to live in something mutable. A plain array of two vectors does this: each function result initialises its element directly, and the loop can then bind a non-const reference and really move the strokes out. It also keeps the present order of events, in which both functions finish before the first width check. Calling them one after the other, with the checks in between, could change which exception appears if both the letters and the symbols had a problem.

The second cost is the std::map itself. In SimpSloGlyphs the codes are small and dense: ASCII from 33 to 126, then the composed codes, which are CP1250 codes and so fit in a byte, then the fill up to 255 and the no-break space at 0xA0. A tree allocates one node per glyph and searches for each code, and the fill searches twice for each code that it has to supply. A table of 256 optional glyphs indexed by code answers the same questions directly, and walking it from the start gives ascending code order without any sorting.

I use optional entries rather than treating an empty FontGlyph as absent. The no-break space has no strokes by design, and the Roman font could also hold a glyph without strokes, so emptiness is not a safe sign that a code is missing. For the composed glyphs I index with at(), since their codes come from other functions. Those functions promise CP1250 codes, so the bound should never be hit, but a mistake there should throw rather than write past the table.

The maximum ASCII width can be taken while the ASCII glyphs are stored, instead of in a second walk. The result is the same, because the maximum is complete before any composed glyph is compared with it. If the widest ASCII glyph is 150 units, widest is 150 both today and afterwards, a composed glyph of 150 passes the check, one of 151 throws, and the no-break space gets 50.

TsGlyphs starts by copying the whole escapes map and then inserts each SIMP_SLO glyph whose code is still free. Its deep copies are already limited to the glyphs that it returns, since try_emplace does not build a value for a taken key. What remains is a node per glyph and a result vector that reallocates as it grows. I can make the choice on a flat vector of code and pointer pairs, with the escapes first, and copy each chosen glyph straight into a reserved result.

A two-cursor merge would be a little cheaper still, but it would require simpSlo to arrive in ascending order. The program passes the result of SimpSloGlyphs, which is ascending, yet the function accepts any order today, and I do not want to add a hidden precondition for so small a gain. A stable sort followed by std::unique keeps the first entry for each code, whatever the input order. That is the same rule as try_emplace, including for a code repeated within simpSlo.

Take escapes holding only '+', code 43, and simpSlo holding '!', code 33, and its own '+'. Today the map starts with the escape glyph at 43, gains 33 and rejects the second 43, so the result is '!' followed by the escape '+'. With the flat vector the codes are 43, 33, 43. The stable sort makes them 33, 43, 43 with the escape's 43 ahead of the other, and unique drops the last. The result is the same two glyphs in the same order.

The escape letter table in EscapeGlyphs is a constant of 19 pairs, so a static constexpr array can replace the map. One detail matters here: a map iterates in key order, not in the order in which the pairs are written. If the Greek font is too short, the first letter visited probably decides which missing glyph the exception names. I therefore list the pairs in code order, capitals before small letters, so that the iteration order stays what it is.

The program calls each of these builders once, so this is a modest saving in a short job, and I want no visible difference in exchange. A test should pin the codes of both vectors as strictly ascending, the escape glyph at '+' and 'a' in the TS set, and a TsGlyphs call with simpSlo out of order. Comparing the strokes of an accented letter with what Cp1250Letters returns would confirm that moving them loses nothing. The comment at the top says that each builder collects in a std::map, which will no longer be true, so it has to change as well.

@@ -1,15 +1,19 @@
 /*
  * Assembles the escape, SIMP_SLO and TS glyph sets, keyed by character code. EscapeGlyphs runs
- * first: its map supplies symbols to SimpSloGlyphs, and both results feed TsGlyphs. Each builder
- * collects glyphs in a std::map so that later sources can overwrite or fill codes, then returns
- * them in ascending code order.
+ * first: its map supplies symbols to SimpSloGlyphs, and both results feed TsGlyphs. EscapeGlyphs
+ * collects its glyphs in the std::map it returns, SimpSloGlyphs in a table indexed by code, where
+ * later sources can overwrite or fill codes, and TsGlyphs chooses among pointers to the glyphs
+ * before it copies any. Each returns its glyphs in ascending code order.
  */
 #include "composed_glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cp1250_letters.h"
 #include "cp1250_symbols.h"
@@ -35,10 +39,11 @@
 std::map<int, FontGlyph> EscapeGlyphs(const std::vector<HersheyGlyph>& roman, const std::vector<HersheyGlyph>& greek) {
   // Escape letter -> letter of the Greek font (which keeps the Symbol
   // font's order: q theta, w omega, r rho, ...).
-  const std::map<char, char> escapes = {
-      {'a', 'a'}, {'b', 'b'}, {'s', 'b'}, {'d', 'd'}, {'e', 'e'}, {'f', 'f'}, {'g', 'r'},
-      {'k', 'k'}, {'m', 'm'}, {'u', 'm'}, {'n', 'n'}, {'o', 'w'}, {'q', 'w'}, {'p', 'p'},
-      {'t', 'q'}, {'O', 'W'}, {'Q', 'W'}, {'P', 'P'}, {'S', 'S'},
+  // Listed in the code order of the escape letters.
+  static constexpr std::pair<char, char> escapes[] = {
+      {'O', 'W'}, {'P', 'P'}, {'Q', 'W'}, {'S', 'S'}, {'a', 'a'}, {'b', 'b'}, {'d', 'd'},
+      {'e', 'e'}, {'f', 'f'}, {'g', 'r'}, {'k', 'k'}, {'m', 'm'}, {'n', 'n'}, {'o', 'w'},
+      {'p', 'p'}, {'q', 'w'}, {'s', 'b'}, {'t', 'q'}, {'u', 'm'},
   };
   std::map<int, FontGlyph> glyphs;
   glyphs['+'] = Composed('+', {{{80, 95}, {80, 185}}, {{35, 140}, {125, 140}}, {{35, 60}, {125, 60}}});
@@ -61,35 +66,50 @@
 }
 
 std::vector<FontGlyph> SimpSloGlyphs(const std::vector<HersheyGlyph>& roman, const std::map<int, FontGlyph>& escapes) {
-  std::map<int, FontGlyph> glyphs;
-  for (int code = 33; code <= 126; ++code) glyphs[code] = Hershey(roman, code, code);
+  // Indexed by code; an entry without a value is a code that has no glyph yet.
+  std::array<std::optional<FontGlyph>, 256> glyphs;
   int widest = 0;
-  for (const auto& [code, glyph] : glyphs) widest = std::max(widest, Width(glyph));
-  for (std::vector<FontGlyph> composed : {Cp1250Letters(roman), Cp1250Symbols(roman, escapes)}) {
+  for (int code = 33; code <= 126; ++code) {
+    glyphs[code] = Hershey(roman, code, code);
+    widest = std::max(widest, Width(*glyphs[code]));
+  }
+  // A named array, not a braced list in the loop: the elements of an initializer list are const,
+  // so their glyphs could only be copied.
+  std::vector<FontGlyph> composedSets[] = {Cp1250Letters(roman), Cp1250Symbols(roman, escapes)};
+  for (std::vector<FontGlyph>& composed : composedSets) {
     for (FontGlyph& glyph : composed) {
       // Composed glyphs are checked against the ASCII maximum so that the third-of-widest space
       // stays valid; a single glyph that is too wide aborts the whole build.
       if (Width(glyph) > widest) throw std::runtime_error("glyph " + std::to_string(glyph.code) + " is too wide");
       const int code = glyph.code;
-      glyphs[code] = std::move(glyph);
+      glyphs.at(code) = std::move(glyph);
     }
   }
   for (int code = 33; code <= 255; ++code)
-    if (IsPrintableCp1250(code) && !glyphs.contains(code)) glyphs[code] = Replacement(code);
+    if (IsPrintableCp1250(code) && !glyphs[code]) glyphs[code] = Replacement(code);
   // For example, a widest ASCII glyph of 150 units gives a no-break space of 50.
   glyphs[0xA0] = NoBreakSpace(widest / 3);
   std::vector<FontGlyph> result;
-  for (auto& entry : glyphs) result.push_back(std::move(entry.second));
+  result.reserve(glyphs.size());
+  for (std::optional<FontGlyph>& glyph : glyphs)
+    if (glyph) result.push_back(std::move(*glyph));
   return result;
 }
 
 std::vector<FontGlyph> TsGlyphs(const std::map<int, FontGlyph>& escapes, const std::vector<FontGlyph>& simpSlo) {
-  std::map<int, FontGlyph> glyphs = escapes;
-  // try_emplace never overwrites, so at a shared code such as '+' or 'a' the escape glyph wins
-  // over SIMP_SLO's.
-  for (const FontGlyph& glyph : simpSlo) glyphs.try_emplace(glyph.code, glyph);
+  std::vector<std::pair<int, const FontGlyph*>> chosen;
+  chosen.reserve(escapes.size() + simpSlo.size());
+  for (const auto& [code, glyph] : escapes) chosen.emplace_back(code, &glyph);
+  for (const FontGlyph& glyph : simpSlo) chosen.emplace_back(glyph.code, &glyph);
+  // The stable sort leaves the escapes first among equal codes and unique keeps the first, so at a
+  // shared code such as '+' or 'a' the escape glyph wins over SIMP_SLO's.
+  std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto end =
+      std::unique(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+  chosen.erase(end, chosen.end());
   std::vector<FontGlyph> result;
-  for (auto& entry : glyphs) result.push_back(std::move(entry.second));
+  result.reserve(chosen.size());
+  for (const auto& entry : chosen) result.push_back(*entry.second);
   return result;
 }
 
